The tests for a window system that places its own windows cover a title drag only when the button release comes back to the program. A window system that takes over the move can keep that release to itself, so the program sees the press and later just the pointer passing over the title. Please cover that sequence: the window must stay where it is and no drag may be left pending, also when the title is pressed again. A click on the pin afterwards must still say why it cannot work, and change nothing. The program's behaviour should stay as it is.

The present drag test moves the pointer to 45, 40 with the left button held, checks that `form->geometry()` is still `before`, and then sends a `MouseButtonRelease` to `LblMove`. Its last two checks, the geometry and `Apis::Dragging`, both come after that release. This is a complete gesture as the program sees it when it moves the window itself.

That is not the only gesture that can occur here. `toolkit::StartSystemMove` hands the move to the window system, which then moves the window with the pointer until the button is let go. While the window system owns the pointer, it may well consume the release too. The program is then left with a press and no matching release, and the next thing `LblMove` receives is a hover with no button held. No release in that sequence gives the program a chance to tidy up, so anything the press sets should already be harmless.

The final check of `Apis::Dragging` in the present test cannot establish this by itself, because a handler that cleans up on release would satisfy it. I want a sequence in which the release is simply absent. I keep the present sequence with all its checks, since a window system may also deliver the release, and put a short comment at that point to say which of the two cases it covers.

The first new test presses the title at 10, 5 and expects `Apis::Dragging` to be false at once. It then holds the pointer at 45, 40, at 300, 200 and at 0, 0, and sends a `MouseMove` with `Qt::NoButton` as both the button and the held buttons. The geometry must equal `before` at every stop. Take 45, 40 as the example: today that pointer position is only tried with `Qt::LeftButton` held and a release to follow, whereas the new test tries it with no button held and no release at all. The expected result is the same, an unmoved window.

The whole sequence runs twice in the same window. The second press therefore arrives while the first one is still unanswered, which is what a user causes by dragging the window a second time. `SCOPED_TRACE` carries the number of the drag and the pointer's x, so a failure names the step it belongs to. I use three different pointer positions because a leftover drag could put the window back at its old place for one of them by chance, but hardly for all three.

The second new test asks whether the rest of the chrome still works after such a press. It empties the status line, clicks `ImgOnTop` and expects the full explanation as the caption. It also expects `Apis::Dragging` and `Apis::OnTop` to be false, the window not to carry the stays-on-top flag, and the picture to remain `Apis::kPinOut`. Emptying the caption first matters, because otherwise a message that was already there could pass for the answer to this click.

That test needs the explanation text, which the two pin tests each spell out as a local `why`. A third copy would be one more place to keep in step, so I move the text into the fixture as a constant member with the same name. The checks in those two tests go on reading `why` and compare against the same words, so none of them becomes weaker. I keep the text written out in the tests instead of taking it from the program, because a comparison with the program's own string would not notice a change of wording.

I considered adding the missing release as a variant inside the present drag test, but the two sequences end differently and a shared loop would need a branch around the release. Separate tests read more plainly and fail under names that say what went wrong. I expect both to pass with the program as it stands, since the window already stays put during a held move here. What they add is protection against a later change that starts to rely on the release.

@@ -15,15 +15,16 @@
  protected:
   // Made before SetUp makes the window.
   NoWindowPlacement wayland;
+  // What the pin says of itself, and whenever it is used.
+  const QString why = QStringLiteral(
+      "always on top: not possible under Wayland, where only the compositor can keep a "
+      "window on top");
   bool StaysOnTop() const {
     return form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
   }
 };
 
 TEST_F(WithoutWindowPlacement, ThePinIsDisabledAndItsTooltipSaysWhy) {
-  const QString why = QStringLiteral(
-      "always on top: not possible under Wayland, where only the compositor can keep a "
-      "window on top");
   EXPECT_FALSE(form->ImgOnTop.isEnabled());
   EXPECT_EQ(form->ImgOnTop.toolTip(), why);
   EXPECT_EQ(form->ImgOnTop.accessibleDescription(), why);
@@ -31,9 +32,6 @@
 }
 
 TEST_F(WithoutWindowPlacement, AClickTheKeyAndAnActionOnThePinChangeNothingAndSayWhy) {
-  const QString why = QStringLiteral(
-      "always on top: not possible under Wayland, where only the compositor can keep a "
-      "window on top");
   const std::function<void()> ways[] = {
       [this] { QTest::mouseClick(&form->ImgOnTop, Qt::LeftButton); },
       [this] { QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier); },
@@ -62,9 +60,42 @@
   cursor.MoveTo({45, 40});
   SendMouse(form->LblMove, QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(form->geometry(), before);
+  // Here the release reaches the program; the tests below are for one that does not.
   SendMouse(form->LblMove, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(form->geometry(), before);
   EXPECT_FALSE(Apis::Dragging);
 }
 
+// A window system that has taken the move may keep the release to itself: after the press
+// the program then sees only the pointer passing over the title with no button down.
+TEST_F(WithoutWindowPlacement, ADragWhoseReleaseNeverArrivesLeavesNoDragBehind) {
+  HeldCursor cursor;
+  const QRect before = form->geometry();
+  const QPointF grab(10, 5);
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    SendMouse(form->LblMove, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(Apis::Dragging);
+    for (const QPoint pointer : {QPoint(45, 40), QPoint(300, 200), QPoint(0, 0)}) {
+      SCOPED_TRACE(pointer.x());
+      cursor.MoveTo(pointer);
+      SendMouse(form->LblMove, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+      EXPECT_EQ(form->geometry(), before);
+    }
+    EXPECT_FALSE(Apis::Dragging);
+  }
+}
+
+TEST_F(WithoutWindowPlacement, ThePinStillSaysWhyAfterADragWhoseReleaseNeverArrives) {
+  SendMouse(form->LblMove, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
+  form->LblStatus.SetCaption(QString());
+  QTest::mouseClick(&form->ImgOnTop, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(form->LblStatus.Caption(), why);
+  EXPECT_FALSE(Apis::Dragging);
+  EXPECT_FALSE(Apis::OnTop);
+  EXPECT_FALSE(StaysOnTop());
+  EXPECT_TRUE(Shows(form->ImgOnTop, Apis::kPinOut));
+}
+
 }  // namespace
